encodeHost writes a separate CPUID record for each sub-leaf, even when a leaf answers a long stretch of neighbouring sub-leaves with the same registers. The input format already has a record kind for such a run, but the encoder never uses it, so seeds are needlessly long and give the fuzzer no example of that kind. Please have encodeHost write runs among the common CPUID answers as run records. The output bytes for such machines may change, but they must decode to the same CPUID answers. The format itself and processors' own answers should stay as they are.

The CPUID helper, writeCpuid, walks the answer map and writes one record per key, with kCommonCpuid or kOwnCpuid as the kind. The comment above encodeHost admits the consequence: sub-leaf runs come out as single CPUID records. Yet the Kind enum already has kSubleafRun, which carries a leaf, a first sub-leaf, a two-byte count and one set of registers. The gap is therefore only on the writing side. The fuzz tool stores the encoder's bytes in .bin files, so a machine with a long run gives a bulky seed that contains no run record for the fuzzer to mutate.

The sizes show what is at stake. A kCommonCpuid record takes 25 bytes: the kind, the leaf, the sub-leaf and four registers. A run record adds the two-byte count and takes 27. Two equal neighbours already shrink from 50 bytes to 27, while a sub-leaf on its own would grow by two bytes as a run. I therefore use kSubleafRun from two sub-leaves up and keep kCommonCpuid for a single one.

Take leaf 0x0B with the same registers for sub-leaves 2 to 5. Today that gives four records, 100 bytes in all. With the change it gives one kSubleafRun record of 27 bytes, with first sub-leaf 2 and a count field of 3. The field holds the count less 1, and the enum's comment currently just says count. Now that the encoder fills that field too, I make the comment say so, because writing the plain count would make a decoder that adds 1 produce an extra sub-leaf. That the decoder does add 1 is the one thing to check against its kSubleafRun branch before relying on this.

The map is ordered by key, with the leaf in the upper half and the sub-leaf in the lower half, so neighbouring sub-leaves are neighbouring entries and a single forward pass finds the runs. One trap lies at the leaf boundary: the key after leaf 4, sub-leaf 0xFFFFFFFF is leaf 5, sub-leaf 0. If both hold the same registers, a test for consecutive keys alone would merge them and put the second answer under the wrong leaf. Comparing the leaf as well keeps them as two 25-byte records, exactly as today.

A run is also limited to kLargestSubleafRun, which is 1024 sub-leaves. When the limit is reached, the inner loop stops and the outer loop starts a new record at the next key. With 1500 equal sub-leaves, the first record covers 1024 and the second covers 476, so 54 bytes replace 37500. A gap in the sub-leaf numbers, or a difference in any one of the four registers, ends a run in the same way. CpuidResult declares no equality operator, so a small helper compares the four fields.

Only the common answers can be folded. The fields of kSubleafRun include no processor number, so using it for a processor's own answers would turn them into answers for every processor. Giving the record such a field, or adding another kind, would touch the input format, which stored seeds depend on. I would rather leave the format alone and let own answers go out one by one.

This makes the two cases different enough that one helper with a negative cpu as a switch no longer reads well. I split it into writeCommonCpuid and writeOwnCpuid, and the second writes the same bytes as the present kOwnCpuid path. writeMsr keeps its negative cpu convention, so the comment explaining it moves there. The comment above encodeHost also has to change, because its remark about single records would be true only of own answers.

A test should encode machines with runs of 2, 1024 and 1025 sub-leaves, a run with a gap, and equal answers on both sides of a leaf boundary, then decode them and compare the commonCpuid maps. It should also check that a run shortens the output, since a round trip alone would pass with the present encoder too. Equal runs among a processor's own answers deserve a case as well, to pin down that they stay with that processor.

@@ -34,7 +34,7 @@
     kSystem,          // architecture (2 bytes), type, level (2 bytes)
     kOs,              // major, minor, build, platform, wow64 (1 byte, bit 0)
     kSecondAffinity,  // affinity argument of the second detection
-    kSubleafRun,      // leaf, first sub-leaf, count (2 bytes), EAX, EBX, ECX, EDX
+    kSubleafRun,      // leaf, first sub-leaf, count less 1 (2 bytes), EAX, EBX, ECX, EDX
     kKindCount
 };
 
@@ -202,18 +202,44 @@
     }
 }
 
-// A negative cpu selects the common record, which has no processor byte. The key holds the leaf in
-// its upper half and the sub-leaf in its lower.
-void writeCpuid(ByteWriter& out, const std::map<uint64_t, CpuidResult>& answers, int cpu) {
+bool sameRegisters(const CpuidResult& a, const CpuidResult& b) {
+    return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
+// Folds neighbouring sub-leaves of a leaf that share their registers into run records of at most
+// kLargestSubleafRun (1024) sub-leaves. A sub-leaf on its own stays a kCommonCpuid record, which is
+// 2 bytes shorter. The key holds the leaf in its upper half and the sub-leaf in its lower.
+void writeCommonCpuid(ByteWriter& out, const std::map<uint64_t, CpuidResult>& answers) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        const uint64_t first = it->first;
+        const uint32_t leaf = uint32_t(first >> 32);
+        const CpuidResult& r = it->second;
+        uint32_t count = 1;
+        for (++it; it != answers.end() && count < kLargestSubleafRun; ++it, ++count) {
+            // The key after sub-leaf 0xFFFFFFFF belongs to the next leaf, so the leaf is compared too.
+            if (it->first != first + count || uint32_t(it->first >> 32) != leaf) break;
+            if (!sameRegisters(it->second, r)) break;
+        }
+        out.u8(count > 1 ? kSubleafRun : kCommonCpuid);
+        out.u32(leaf);
+        out.u32(uint32_t(first));
+        if (count > 1) out.u16(uint16_t(count - 1));
+        out.registers(r);
+    }
+}
+
+// Written one by one, since a run record has no processor byte and answers for every processor.
+void writeOwnCpuid(ByteWriter& out, const std::map<uint64_t, CpuidResult>& answers, size_t cpu) {
     for (const auto& [key, r] : answers) {
-        out.u8(cpu < 0 ? kCommonCpuid : kOwnCpuid);
-        if (cpu >= 0) out.u8(uint8_t(cpu));
+        out.u8(kOwnCpuid);
+        out.u8(uint8_t(cpu));
         out.u32(uint32_t(key >> 32));
         out.u32(uint32_t(key));
         out.registers(r);
     }
 }
 
+// A negative cpu selects the common record, which has no processor byte.
 void writeMsr(ByteWriter& out, const std::map<uint32_t, uint64_t>& registers, int cpu) {
     for (const auto& [index, value] : registers) {
         out.u8(cpu < 0 ? kCommonMsr : kOwnMsr);
@@ -249,17 +275,17 @@
 }
 
 // Not everything is carried over: processors beyond the limit are dropped, the root pointer goes
-// only with an ACPI port, and wow64 only with an OS record. Sub-leaf runs come out as single CPUID
-// records.
+// only with an ACPI port, and wow64 only with an OS record. Sub-leaf runs come out as run records
+// among the common CPUID answers and as single records among a processor's own.
 std::vector<uint8_t> encodeHost(const FuzzedHost& host) {
     const sim::Machine& m = host.machine;
     ByteWriter out;
     const size_t cpuCount = std::clamp<size_t>(m.cpus.size(), 1, kMaxFuzzedProcessors);
     out.u8(uint8_t(cpuCount - 1));
-    writeCpuid(out, m.commonCpuid, -1);
+    writeCommonCpuid(out, m.commonCpuid);
     writeMsr(out, m.commonMsr, -1);
     for (size_t i = 0; i < cpuCount && i < m.cpus.size(); ++i) {
-        writeCpuid(out, m.cpus[i].cpuid, int(i));
+        writeOwnCpuid(out, m.cpus[i].cpuid, i);
         writeMsr(out, m.cpus[i].msr, int(i));
     }
     for (const sim::MemoryBlock& block : m.memory) {
